The framing tests accept any failure of `measure_framing` for a scene that shows nothing, even one with an empty error message. Nothing tests a scene that reads correctly but cannot be built, such as one with an unknown parameter or a text where a number belongs. The tests should require a message in the first case, and in the other two the place in the scene file and the parameter, so that users can find their mistake.

`OfNothingIsAnError` reads a scene whose container has only a name, and then checks that `measure_framing` converts to false. That proves there is no value, but says nothing about the error. The result is a temporary inside `EXPECT_FALSE`, so its message is dropped without being looked at. The contract of `measure_framing` names further reasons for an error, one of them a scene that cannot be built, and that reason deserves a check too. Whoever asks for a framing probably shows the message to the user, so a lost or vague message is a real defect even when the call fails as it should.

The contracts around the function say what may be expected. The scene reader leaves the names and ranges of parameters to the building of the scene, and the kind of a value is also checked against the plug-in only then. Such mistakes therefore pass `read_scene` and have to come out of `measure_framing`. Messages about a written value begin with its place, in the form file, line and column, and errors about setting a parameter name that parameter. I rely on `measure_framing` handing the builder's message on, which is probably so, because its contract lists this failure and an error has no other field to carry the details.

I use a small parameterised suite, `Mistakes`, because both cases need the same steps and differ only in the setting and the expected name. The checks search for parts of the message instead of comparing all of it. The full wording belongs to the builder, and `measure_framing` may put words of its own in front, so an exact comparison would break for reasons that have nothing to do with framing. The unknown name is `no_such_parameter` and not a misspelt `birth_rate`, since a message that merely suggested the correct name could otherwise satisfy the search.

For the empty scene I ask only for a message that is not empty, as the contract does not fix its words. If `measure_framing` returned an `Error` with the message "", the present check would pass, while the new comparison with "" fails. I use `ASSERT_FALSE` before reading the error, because the error of a successful result means nothing.

For the setting `life_time = "long"`, the scene text has the container header on line 1, the name on line 2 and the parameters on line 3. Reading succeeds, and the message from `measure_framing` must then contain both `scene.toml:3:` and `life_time`. I leave the column out, because it depends on whether the place points to the key or to the value. Each search prints the whole message when it fails, so a wrong message can be judged directly from the test output. The explicit use of `std::string` also calls for its header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "stage/scenefile/scene_reader.h"
 
@@ -62,10 +63,44 @@
     EXPECT_NEAR(framing->prewarm, 4, 1);
 }
 
+struct MistakeCase {
+    const char* name;
+    const char* setting;    // in the parameters of the smoke
+    const char* parameter;  // that the message must name
+};
+
+void PrintTo(const MistakeCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+// The reader accepts these; they are found when the scene is built.
+const MistakeCase kMistakes[] = {
+    {"an unknown parameter", "no_such_parameter = 20", "no_such_parameter"},
+    {"a text for a number", "life_time = \"long\"", "life_time"},
+};
+
+class Mistakes : public testing::TestWithParam<MistakeCase> {};
+
+TEST_P(Mistakes, AreReportedWithPlaceAndParameter) {
+    const MistakeCase& row = GetParam();
+    const auto scene = stage::read_scene(
+        fmt::format("[[container]]\nname = \"smoke\"\nparameters = {{ {} }}\n", row.setting), "scene.toml");
+    ASSERT_TRUE(scene) << scene.error().message;
+    const auto framing = measure_framing(*scene, TOVU_SMOKE_PLUGIN);
+    ASSERT_FALSE(framing);
+    const std::string& message = framing.error().message;
+    EXPECT_NE(message.find("scene.toml:3:"), std::string::npos) << message;
+    EXPECT_NE(message.find(row.parameter), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, Mistakes, testing::ValuesIn(kMistakes));
+
 TEST(Framing, OfNothingIsAnError) {
     const auto scene = stage::read_scene("[[container]]\nname = \"nothing\"\n", "scene.toml");
     ASSERT_TRUE(scene) << scene.error().message;
-    EXPECT_FALSE(measure_framing(*scene, TOVU_SMOKE_PLUGIN));
+    const auto framing = measure_framing(*scene, TOVU_SMOKE_PLUGIN);
+    ASSERT_FALSE(framing);
+    EXPECT_NE(framing.error().message, "") << "the user must learn why there is no framing";
 }
 
 }  // namespace
